The missing-value sweep runs the row filter with a single filter line at a time, always in "And" mode, so nothing checks how two lines combine on rows with NA, empty cells or a stray quote. "remove" is weakly covered too. The statistics cases never use it, and the operator sweep only adds up how many lines each side keeps, so a line kept twice could hide one that was lost. We want pairs of the statistics cases checked under both "And" and "Or", and "remove" checked row by row wherever the sweep runs the row filter.

`Passed` takes one condition text, one column and one parameter list, builds a set-up from exactly that line and calls `E.Prepare` with `false` as its second argument. That argument chooses "Or" over "And". With a single filter line the two modes select the same data lines, so the sweep has no way to notice a mistake in how verdicts are joined.

This matters most for this table. Each line judges a row on its own view of it: `>Param1 : larger` in column 4 looks at one cell, while the t-test case gathers the numbers of a whole row. A row can be missing for one line and perfectly usable for the other. The combined verdict should follow from the separate ones, and the sweep is the natural place to pin that down because the expected rows already come from R.

The second weakness is in the operator sweep. It runs every operator with "pass" and then with "remove", and checks only that the two sizes add up to 16. Suppose "pass" kept rows 1 and 2, and "remove" kept row 2 and rows 4 to 16. The sizes are 2 and 14, the check holds, and yet row 2 is on both sides and row 3 is on neither. Comparing the row numbers catches that, while the sum alone does not.

The statistics test has a related gap: it calls `Passed` without the `Remove` argument, so it only ever looks at the kept rows. Those expected rows determine the removed ones completely, because the table has 16 data lines. No new numbers from R are needed; the complement of each list is enough.

I make a filter line and its expected rows one value, `tCase`, at namespace level, and let `Passed` take a vector of them together with the "Or" and "remove" choices. `lwtest::MakeSetup` already accepts several `LineSpec` entries, so the change inside `Passed` is a loop that fills that vector. The check that each condition text has an operator code stays, now made per line. `Condition` becomes the joined text of all the lines, so the messages further down still say which set-up failed.

An alternative is to keep `Passed` as it is and write a second helper for two lines. That would repeat the streaming, the check for written non-numbers and the matching of output lines to source lines, and the two copies could drift apart. Another is to list expected rows by hand for a few chosen pairs. I prefer to derive them from the single-line lists, since hand-merged lists would add places for typing errors and would hide where the numbers come from.

The case table therefore has to be readable from two tests. I turn the local array into a static vector returned by `StatisticsCases`, with its entries and their R expressions left as they stand. The expected rows for a pair come from `std::set_intersection` for "And" and `std::set_union` for "Or". Both need ascending input, which the lists are, and both produce ascending output, which matches the file order in which the filter writes its lines.

Take the `>Param1 : larger` case, whose rows are 1, 4, 5, 6, 8, 10 and 16, and the `tTest < Param1` case, whose rows are 1, 2, 3, 4, 5, 9, 10, 14, 15 and 16. Today each is checked alone and the pair is never run. With the new test, "And" must give 1, 4, 5, 10 and 16, and "Or" must give 1, 2, 3, 4, 5, 6, 8, 9, 10, 14, 15 and 16. Under "remove", the "Or" pair must leave 7, 11, 12 and 13.

That last list is a useful edge case. Rows 12 and 13 have no t-test at all, as the comment beside the case says, and neither is in the list of the column 4 line. A row without a usable statistic must count as not matching, so it drops out under "pass" and comes back under "remove". If a missing statistic were treated as a match in "Or" mode, these rows would move and the test would name the pair.

For the operator sweep I keep the sum of 16 and add the comparison of the removed rows with the complement of the passed ones. The sum still has its use: it fails if one side lists a row twice, which the complement alone could overlook. That test has no expected rows from R, so its `tCase` carries an empty list that nothing reads, and it stays a test of the split rather than of the values.

I only run each unordered pair once. The order of two filter lines should not change an "And" or an "Or", and running the pairs in both orders would double the work for little gain. Six cases give 15 pairs, and each pair is streamed four times over a table of 16 data lines, so the cost should stay small. I leave the match-all evaluation in memory alone; it is a separate entry point and would need its own helper.

All of these expectations rest on the documented rule that "And" needs every filter line to match and "Or" needs at least one, and that "remove" keeps the lines "pass" leaves out. I therefore expect the filter to satisfy them as it stands. The opening comment of the test should mention the combined lines, since it describes what the sweep covers, and the standard headers for the set algorithms, the inserter and `std::size_t` belong with the includes.

@@ -1,12 +1,16 @@
 // The row filter over a table that R's write.table wrote with NA, NaN,
 // +-Inf, +-1e39, empty cells, a word, an unpaired quote and R's short heading
 // (tests/data/na_sweep.txt, written by make-na-sweep.R): every operator runs
-// over it, and the all-column statistics are R's with missing values left out.
+// over it, the all-column statistics are R's with missing values left out, and
+// two filter lines together select what "And" and "Or" make of their rows.
 //
 // R's view of the table is x of tests/support/MissingSweep.h (the filter
 // reads doubles, so 1e39 is a number).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,14 +28,26 @@
 
 const std::string kSweep = lwtest::SweepPath();
 
-// The data lines (1-based, as R's row numbers) that the filter line passes.
-std::vector<int> Passed(const std::string& Condition, int Column, const std::vector<std::string>& Pars,
-                        bool Remove = false) {
+// A filter line, and the data lines (1-based, as R's row numbers) it matches.
+struct tCase {
+    std::string Condition;
+    int Column;
+    std::vector<std::string> Pars;
+    std::vector<int> Rows;
+};
+
+// The data lines that the filter lines, joined by "And" or "Or", keep.
+std::vector<int> Passed(const std::vector<tCase>& Lines, bool OrMode = false, bool Remove = false) {
     lwtest::TempDir dir("lw-rowfilter-sweep");
-    const int code = RowFilter_OperatorCode(Condition);
-    EXPECT_NE(code, 0) << Condition;
+    std::vector<lwtest::LineSpec> specs;
+    std::string Condition;  // of all the lines, for the messages
+    for (const tCase& l : Lines) {
+        specs.push_back({l.Column, RowFilter_OperatorCode(l.Condition), l.Pars});
+        EXPECT_NE(specs.back().Code, 0) << l.Condition;
+        Condition += (Condition.empty() ? "" : OrMode ? " Or " : " And ") + l.Condition;
+    }
     tRowFilterEngine E;
-    E.Prepare(lwtest::MakeSetup({{Column, code, Pars}}), false);
+    E.Prepare(lwtest::MakeSetup(specs), OrMode);
     lwtest::RecordingHost Host;
     const std::string out = dir / "out.txt";
     const tRowFilterFileResult R = RowFilter_StreamFile(E, kSweep, out, 1, Remove, 16, Host);
@@ -49,14 +65,17 @@
     return rows;
 }
 
-TEST(MissingSweep, RowFilterStatisticsLeaveMissingValuesOut) {
-    struct tCase {
-        const char* Condition;
-        int Column;
-        std::vector<std::string> Pars;
-        std::vector<int> Rows;
-    };
-    const tCase cases[] = {
+// Those of the 16 data lines that are not in Rows (ascending).
+std::vector<int> Others(const std::vector<int>& Rows) {
+    std::vector<int> others;
+    for (int k = 1; k <= 16; ++k)
+        if (!std::binary_search(Rows.begin(), Rows.end(), k)) others.push_back(k);
+    return others;
+}
+
+// Filter lines whose rows are known from R.
+const std::vector<tCase>& StatisticsCases() {
+    static const std::vector<tCase> cases = {
         // which(x[, 3] > 5): NaN, a word and Inf are no numbers
         {">Param1 : larger", 4, {"5"}, {1, 4, 5, 6, 8, 10, 16}},
         // which(rowMeans(x, na.rm = TRUE) >= 6)
@@ -70,7 +89,34 @@
         // one-tailed p of t.test(na.omit(v), mu = 7) below 0.01 (pt(-abs(t), df)); rows 12 and 13 have no test
         {"tTest < Param1", 2, {"7", "0", "0.01"}, {1, 2, 3, 4, 5, 9, 10, 14, 15, 16}},
     };
-    for (const tCase& c : cases) EXPECT_EQ(Passed(c.Condition, c.Column, c.Pars), c.Rows) << c.Condition;
+    return cases;
+}
+
+TEST(MissingSweep, RowFilterStatisticsLeaveMissingValuesOut) {
+    for (const tCase& c : StatisticsCases()) {
+        EXPECT_EQ(Passed({c}), c.Rows) << c.Condition;
+        EXPECT_EQ(Passed({c}, false, true), Others(c.Rows)) << c.Condition << ", remove";
+    }
+}
+
+// Every pair of these lines: "And" matches the rows that both match, "Or"
+// those that at least one matches; "remove" keeps the others.
+TEST(MissingSweep, TwoRowFilterLinesCombineTheirRows) {
+    const std::vector<tCase>& cases = StatisticsCases();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            const std::vector<tCase> pair = {cases[i], cases[j]};
+            const std::vector<int>& a = cases[i].Rows;
+            const std::vector<int>& b = cases[j].Rows;
+            std::vector<int> both, either;
+            std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+            std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(either));
+            SCOPED_TRACE(cases[i].Condition + " with " + cases[j].Condition);
+            EXPECT_EQ(Passed(pair, false), both);
+            EXPECT_EQ(Passed(pair, true), either);
+            EXPECT_EQ(Passed(pair, false, true), Others(both));
+            EXPECT_EQ(Passed(pair, true, true), Others(either));
+        }
 }
 
 // Every operator of the list, from column 2: "pass" and "remove" split the
@@ -78,8 +124,9 @@
 TEST(MissingSweep, EveryRowFilterOperatorSplitsTheTable) {
     for (const std::string& op : RowFilter_OperatorList()) {
         if (RowFilter_OperatorCode(op) == 0) continue;
-        const std::vector<std::string> pars = {"2", "3", "0.05", "b"};
-        const std::vector<int> pass = Passed(op, 2, pars), remove = Passed(op, 2, pars, true);
+        const std::vector<tCase> line = {{op, 2, {"2", "3", "0.05", "b"}, {}}};
+        const std::vector<int> pass = Passed(line), remove = Passed(line, false, true);
+        EXPECT_EQ(remove, Others(pass)) << op;
         EXPECT_EQ(pass.size() + remove.size(), 16u) << op;
     }
 }
